Keeping a finished recording is hard to follow. One loop over the possible names both moves the source and places a copy of it, and an empty or filled string decides which of the two a pass is doing. The same steps are also written out several times: joining a name to its folder, wording a system error, building a failed result, and discarding a half-made copy. Untangle this so that moving and copying read as separate stages and each of those steps is stated once. Resulting names, error messages and error codes must stay as they are, and an existing file must still never be replaced.

The centre of the problem is the loop in `keepRecording`. It walks the candidate names, and each pass may do one of two jobs: rename the source itself, or rename a hidden copy of it. What decides is `moveSource && copy.isEmpty()`, so `copy` serves both as the path of a file and as a flag for the current stage. To see that the function is right, a reader has to simulate it pass by pass, including the pass that starts as a move, gets `EXDEV`, makes the copy and then goes on to place that copy under the same name.

The two stages really ask the same question: which is the first free name, and what happened when this file was given it? Both call `renameWithoutReplacing`, both `continue` on `EEXIST`, and both treat any other non-zero status as final for that file. I put that into one function, `renameToFirstFree`. It takes the file and the candidate paths, reports the path it tried last through `destination`, and returns the status. `EEXIST` as its result means that every candidate was taken, because it is the only status that makes the loop go on.

With that function, `keepRecording` becomes a straight sequence. If the source may be moved, try to move it: success returns, `EEXIST` reports that there is no free name, and anything except `EXDEV` or `EPERM` reports that the move failed. If control gets past that block, a copy is needed, either because the rename could not be done or because the source has to stay. Then the copy is made, named and, for a move, the source is removed. `copy` is a const path from then on and no longer says which stage is running.

I considered keeping the loop and replacing the string test with an explicit boolean or enum. That would name the state but leave the two stages interleaved, and the `EEXIST` handling would still be there twice. I also considered splitting out two functions, one that moves and one that copies. They would share the source, the folder, the candidates and the error wording, so most of their parameters would only be passed through. One small shared function and a linear caller seem the better trade.

There is one subtle difference in how the names are walked. Today, when the move meets `EEXIST` on the first name and `EXDEV` on the second, the copy starts at the second name. With two separate walks the copy starts at the first name again. That name was taken a moment ago, so it is normally refused again and the second one is used as before. Only if the other file disappeared in between does the copy get the plainer name, which is still the documented preference order. Nothing can be overwritten, because each attempt still goes through `renameWithoutReplacing`.

The candidate list has to be fixed once for both walks, because its last name contains a fresh UUID. I compute it before the move and hand the same list to both calls, which matches the present loop, where the list is built once in the range expression.

The list itself can also be more useful. `candidateNames` returns bare names, and its three users, `createUniqueFile`, `freeFileName` and `keepRecording`, each build a `QDir` and join the name to it. `createUniqueFile` even joins twice, once to create the file and once to return it. No user wants the bare name, so the function should take the folder and return paths. I call it `candidatePaths` so that the name states the result. The order stays: the plain name, then the time, then the UUID.

The failure results are the next repetition. In `keepRecording`, every failure is spelled as an empty path plus `keepError(...)`, and the nested braces wrap awkwardly. As `keepError` has no other purpose than such a result, I let its successor, `notKept`, return the whole `KeptRecording`, with the same domain, code 1 and the message. `makeTakeFile` uses code 3 and returns a bare `AppError`, so it keeps building its own. What it does share is the conversion of an errno to text through `std::strerror` and `QString::fromLocal8Bit`, which occurs three times now and becomes `errnoText`.

`copyToHiddenFile` has a smaller version of the same problem. After the hidden file exists, two failures end it: a failed read or write, and a failed flush or `fsync`. Both record the reason, close the file, remove it and return an empty string. A local lambda, `discard`, can do this for both. The reason is passed as an argument, so `errorString()` is evaluated before `close()` runs, and that order matters because closing a `QFile` can clear its error. The failures before the file exists stay outside the lambda, as there is nothing to remove yet.

Take a move within one file system, with stem `Camera Recording - Jan 5 2025`, extension `.mov` and a time of 15:04:05.123, where the plain name is already taken. Today the first pass gets `EEXIST` and continues, and the second renames the source to `Camera Recording - Jan 5 2025 15-04-05.123.mov`, lets go of the take and returns. In the new form `renameToFirstFree` gets the same two statuses inside one call, returns 0 with that second path in `destination`, and the caller lets go of the take and returns the same path.

Now take the same names with the source on another file system, where the rename probably reports `EXDEV` on the first name. Today that pass makes the copy, gets `EEXIST` for it, and the second pass skips the move because `copy` is filled and places the copy under the timed name. In the new form the first call returns `EXDEV` at once, the copy is made, and the second call meets `EEXIST` and then 0. Both end with the timed path, the source removed and its hold let go.

Running out of names needs care because it can happen in either stage. During a move it is found before any copy exists, so there is nothing to clean up. After a copy, the hidden file has to be removed first, and today the code after the loop does that. In the new form the general `status != 0` branch removes the copy and then chooses between the free-name message and the copy message. Because both stages can report it, I build the text once as `noFreeName`.

The public functions keep their signatures, so callers need no change. `DesignCanvasNotifications` passes its own move flag to `keepRecording`, and the recovery of leftover takes always asks for a move, so both settings of `moveSource` are in real use and both have to keep their results.

Tests should pin outcomes rather than the new helpers. With the plain name occupied, both a move and a copy should return the timed name and leave the occupying file's content alone; the move should leave no source behind and the copy should keep it. A missing source should still give code 1 and its message. After a copy, the folder should contain no hidden `.partial` file. The path across file systems is hard to set up portably, so I would check that one by reading, which the linear form makes much easier.

@@ -79,16 +79,26 @@
 
 namespace {
 
-AppError keepError(const QString& message) {
-    return {QStringLiteral("RecordingFiles"), 1, message};
-}
-
-// The candidate names of a recording, in the order createUniqueFile tries them.
-QStringList candidateNames(const QString& stem, const QString& extension, const QDateTime& when) {
-    return {stem + extension,
-            stem + QStringLiteral(" ") + when.toString(QStringLiteral("HH-mm-ss.zzz")) + extension,
-            stem + QStringLiteral(" ") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                extension};
+// What the system says of an errno.
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The result of keepRecording when the recording could not be put in its place.
+KeptRecording notKept(const QString& message) {
+    return {{}, AppError{QStringLiteral("RecordingFiles"), 1, message}};
+}
+
+// The paths in folder that a recording may take, in the order they are tried: the plain name,
+// then with the time in milliseconds, then with a UUID.
+QStringList candidatePaths(const QString& folder, const QString& stem, const QString& extension,
+                           const QDateTime& when) {
+    const QDir dir(folder);
+    const QString time = when.toString(QStringLiteral("HH-mm-ss.zzz"));
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return {dir.filePath(stem + extension),
+            dir.filePath(stem + QStringLiteral(" ") + time + extension),
+            dir.filePath(stem + QStringLiteral(" ") + uuid + extension)};
 }
 
 // A new empty file for a take at path, locked and held; refused when the name is taken.
@@ -103,18 +113,17 @@
     }
     return AppError{QStringLiteral("RecordingFiles"), 3,
                     QStringLiteral("Cannot create the recording's file %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+                        .arg(path, errnoText(error))};
 }
 
 } // namespace
 
 QString createUniqueFile(const QString& folder, const QString& stem, const QString& extension,
                          const QDateTime& when) {
-    const QDir dir(folder);
     // A name that is taken is passed over, so an existing recording is never replaced.
-    for (const QString& name : candidateNames(stem, extension, when))
-        if (!makeTakeFile(dir.filePath(name)))
-            return dir.filePath(name);
+    for (const QString& path : candidatePaths(folder, stem, extension, when))
+        if (!makeTakeFile(path))
+            return path;
     return {};
 }
 
@@ -152,9 +161,7 @@
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isWritable())
         return {};
-    const QDir dir(folder);
-    for (const QString& name : candidateNames(stem, extension, when)) {
-        const QString path = dir.filePath(name);
+    for (const QString& path : candidatePaths(folder, stem, extension, when)) {
         if (!taken.contains(path) && !QFileInfo::exists(path))
             return path;
     }
@@ -177,27 +184,40 @@
         *problem = out.errorString();
         return {};
     }
+    // Gives up on the copy: says why and leaves no part of it behind.
+    const auto discard = [&](const QString& why) {
+        *problem = why;
+        out.close();
+        QFile::remove(hidden);
+        return QString();
+    };
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
-        if (got < 0 || (got > 0 && out.write(buffer.constData(), got) != got)) {
-            *problem = got < 0 ? in.errorString() : out.errorString();
-            out.close();
-            QFile::remove(hidden);
-            return {};
-        }
+        if (got < 0 || (got > 0 && out.write(buffer.constData(), got) != got))
+            return discard(got < 0 ? in.errorString() : out.errorString());
         if (got == 0)
             break;
     }
     // The copy is on the disk before the source may go.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        *problem = out.errorString();
-        out.close();
-        QFile::remove(hidden);
-        return {};
-    }
+    if (!out.flush() || ::fsync(out.handle()) != 0)
+        return discard(out.errorString());
     out.close();
     return hidden;
+}
+
+// Gives the file at from the first of paths that is free, never replacing another file: 0, or
+// the errno (EEXIST when every path is taken). destination is the last path tried.
+int renameToFirstFree(const QString& from, const QStringList& paths, QString& destination) {
+    const QByteArray source = QFile::encodeName(from);
+    int status = EEXIST;
+    for (const QString& path : paths) {
+        destination = path;
+        status = renameWithoutReplacing(source, QFile::encodeName(path));
+        if (status != EEXIST)
+            break;
+    }
+    return status;
 }
 
 } // namespace
@@ -205,57 +225,44 @@
 KeptRecording keepRecording(const QString& source, const QString& folder, const QString& stem,
                             const QString& extension, bool moveSource, const QDateTime& when) {
     if (!QFileInfo(source).isFile())
-        return {{}, keepError(QStringLiteral("The recording %1 is missing").arg(source))};
+        return notKept(QStringLiteral("The recording %1 is missing").arg(source));
     if (!QDir().mkpath(folder))
-        return {{}, keepError(QStringLiteral("Cannot create the folder %1").arg(folder))};
-    const QDir dir(folder);
-    const QByteArray from = QFile::encodeName(source);
-    QString copy;
-    for (const QString& name : candidateNames(stem, extension, when)) {
-        const QString destination = dir.filePath(name);
-        const QByteArray to = QFile::encodeName(destination);
-        if (moveSource && copy.isEmpty()) {
-            const int status = renameWithoutReplacing(from, to);
-            if (status == 0) {
-                letGoOfTake(source);
-                qCInfo(lcTakeFiles).noquote() << "Moved the recording " + source + " to " + destination;
-                return {destination, std::nullopt};
-            }
-            if (status == EEXIST)
-                continue;
-            if (status != EXDEV && status != EPERM)
-                return {{},
-                        keepError(QStringLiteral("Cannot move the recording to %1: %2")
-                                      .arg(destination, QString::fromLocal8Bit(std::strerror(status))))};
+        return notKept(QStringLiteral("Cannot create the folder %1").arg(folder));
+    const QStringList paths = candidatePaths(folder, stem, extension, when);
+    const QString noFreeName =
+        QStringLiteral("Cannot find a free name for the recording in %1").arg(folder);
+    QString destination;
+    if (moveSource) {
+        const int status = renameToFirstFree(source, paths, destination);
+        if (status == 0) {
+            letGoOfTake(source);
+            qCInfo(lcTakeFiles).noquote() << "Moved the recording " + source + " to " + destination;
+            return {destination, std::nullopt};
         }
-        // Across file systems, or to keep the source: a complete copy first, then its name.
-        if (copy.isEmpty()) {
-            QString problem;
-            copy = copyToHiddenFile(source, folder, &problem);
-            if (copy.isEmpty())
-                return {
-                    {},
-                    keepError(QStringLiteral("Cannot copy the recording to %1: %2").arg(folder, problem))};
-        }
-        const int status = renameWithoutReplacing(QFile::encodeName(copy), to);
         if (status == EEXIST)
-            continue;
-        if (status != 0) {
-            QFile::remove(copy);
-            return {{},
-                    keepError(QStringLiteral("Cannot copy the recording to %1: %2")
-                                  .arg(destination, QString::fromLocal8Bit(std::strerror(status))))};
-        }
-        if (moveSource) {
-            QFile::remove(source);
-            letGoOfTake(source);
-        }
-        qCInfo(lcTakeFiles).noquote() << "Copied the recording " + source + " to " + destination;
-        return {destination, std::nullopt};
-    }
-    if (!copy.isEmpty())
+            return notKept(noFreeName);
+        if (status != EXDEV && status != EPERM)
+            return notKept(QStringLiteral("Cannot move the recording to %1: %2")
+                               .arg(destination, errnoText(status)));
+    }
+    // Across file systems, or to keep the source: a complete copy first, then its name.
+    QString problem;
+    const QString copy = copyToHiddenFile(source, folder, &problem);
+    if (copy.isEmpty())
+        return notKept(QStringLiteral("Cannot copy the recording to %1: %2").arg(folder, problem));
+    const int status = renameToFirstFree(copy, paths, destination);
+    if (status != 0) {
         QFile::remove(copy);
-    return {{}, keepError(QStringLiteral("Cannot find a free name for the recording in %1").arg(folder))};
+        return notKept(status == EEXIST ? noFreeName
+                                        : QStringLiteral("Cannot copy the recording to %1: %2")
+                                              .arg(destination, errnoText(status)));
+    }
+    if (moveSource) {
+        QFile::remove(source);
+        letGoOfTake(source);
+    }
+    qCInfo(lcTakeFiles).noquote() << "Copied the recording " + source + " to " + destination;
+    return {destination, std::nullopt};
 }
 
 } // namespace tavrello
